A bank whose canonical centroid lies almost equally close to two corpus pi geometries is always refused as ambiguous, and its manifest has no way to say which one it was cut with. Let the manifest state it in an optional `unified.pi.corpus_geometry` string naming v1, v2 or v3. The name should settle a near tie, but it must not override the measurement: refuse a stated geometry that is too far from c_canon or clearly beaten by another. Refuse a non-string or unknown name whenever the pi block is read. Manifests without the key must behave as today.

corpusFromManifestJson measures how far each corpus geometry's mean mask centroid lies from c_canon, sorts the distances and takes the nearest. Two checks guard that choice. The nearest distance must not exceed kMatchPx, which is 8, and the lead over the second-best must be greater than kAmbiguousPx, which is 3. When the lead is 3 or less, the function fails with the AMBIGUOUS message, and nothing a bundle can carry changes that outcome.

The table makes this more than a theoretical corner. v2 is (0.1, 0.08, 0.074) and v3 is (0.14, 0.08, 0.074), so the two differ only in padX. A wider horizontal pad stretches the lip ellipse to both sides of the same centre, so the centroid hardly moves unless the canvas edge cuts the mask. A bank cut with either of them therefore probably measures almost the same distance for both. The centroid carries mostly the effect of down, and down does not separate these two.

Take a bank whose measured distances are v1=14.80, v2=0.60 and v3=0.70. Today the sort puts v2 first and v3 second. The first check passes, because 0.60 is below 8, but the lead is 0.10, which is within 3, so the call throws. If the manifest's pi block also holds corpus_geometry set to "v3", the present code ignores that key and throws the same message. With the new code the stated v3 is within 8 of c_canon and trails the best by only 0.10, so v3 is chosen, padX becomes 0.14 and *geometry receives "v3".

The tempting shortcut is to loosen kAmbiguousPx or to let the first geometry in table order win. Either would be a guess, and the refusal text says plainly that the code will not guess the bank frame. Whoever produces the bundle should know which geometry was used, so the missing piece is a place to say so. An optional string in the same pi block is the natural place, because the block already states the mode and the stamped geometry.

The other extreme is to trust the name and skip the measurement. I don't want that either, because a wrong name would place donors against the wrong frame without any complaint. The statement should therefore only break a tie that the measurement leaves open. I keep measuring every candidate, and the stated one has to pass two tests of its own: its distance may not exceed kMatchPx, and it may not trail the best by more than kAmbiguousPx.

Reusing kAmbiguousPx for the trailing limit makes the two rules complementary. If the best leads by more than 3, only the best can be stated successfully, which agrees with what the code picks without a statement. If the lead is 3 or less, the code without a statement refuses, and a statement may pick any candidate inside that band, as long as it is also within 8 of c_canon. The boundary matches as well: a gap of exactly 3 counts as ambiguous today, and a stated geometry exactly 3 behind the best is accepted.

A second example shows the refusal side. With v1=1.20, v2=6.00 and v3=6.30, the lead is 4.80 and v1 is chosen today. Without the key that stays so, and stating "v1" gives the same result. Stating "v2" now fails: 6.00 is within 8, but it trails v1 by 4.80, which is more than 3. The message lists all three distances, so the reader sees why the name was rejected. In the first example, stating "v1" fails on the distance check instead, because 14.80 is over 8.

The order of the checks matters for the messages. The test for no geometry being within kMatchPx stays first and keeps its wording, so a bank that nothing matches gets the same refusal whether or not a name is stated. The AMBIGUOUS check then applies only when no name is stated, also with its wording unchanged. The two new messages can appear only when a name is stated.

The name itself needs checking. A value that is not a string, or a string that is no name in the table, should fail loudly, in line with how this code treats a corner_recovery value or a mode it cannot name. I do this check in fromManifestJson right after the lip geometry is read, even though that function does not apply the name. A tool that only reads the pi block then also rejects a typo, instead of passing a bundle that the corpus path would refuse later. The fuzz target feeds fromManifestJson directly; the new refusal is the same std::runtime_error that fail throws, so it probably needs no change there.

The lookup returns an index into kCorpus, or -1 when the key is absent. UnifiedPi has no field for that index, and adding one would change a class that other code depends on for a value only the corpus path needs. corpusFromManifestJson therefore parses the text a second time and reads the name again. That costs one extra parse per corpus call, which is small next to rasterising a mask for every source frame under three geometries. Since fromManifestJson has already succeeded on the same text, the two req calls there find their objects.

I move the sorting and the decision into a helper of their own, because the decision now has two branches and three new outcomes. Left inline, it would bury the simple part of the function, which measures three candidates and then applies one. The distance pair moves to namespace scope for the same reason. The loop bound becomes a count derived from the table, since the name lookup walks the same table and should not carry a second hard-coded 3. The stable sort remains, so equal distances still keep table order.

Some comments would become false or incomplete. The one on kMatchPx speaks of the best geometry only, and the one on kAmbiguousPx describes only the lead, so both need the stated case. The summary at the top of the file says the nearest geometry is always used, and it should mention the near tie. I also want a comment on the table explaining why v2 and v3 are hard to tell apart, because that is the reason the option exists.

The streaming path and the session code both obtain their UnifiedPi through corpusFromManifestJson, so they gain the option without changing anything themselves. Its signature stays as it is, and a manifest without the key passes through the same checks, in the same order and with the same messages as today. The geometry name it reports is still one of the three table names.

A test should pin down both sides. A bank whose c_canon is the canonical centroid of v2 is a convenient input: without the key it should probably still fail as AMBIGUOUS, with "v2" or "v3" it should succeed and report the stated name with the matching padX, and with "v1" it should be refused. A stated geometry that is within 8 but more than 3 behind the best deserves its own case, although it needs a c_canon placed between two centroids. Finally, a number and an unknown name such as "v9" should both be refused by fromManifestJson itself.

@@ -2,7 +2,8 @@
  * Builds the per-frame "pi" mouth mask from a manifest's unified.pi block and places it against a
  * bank's canonical centroid. fromManifestJson reads and checks the block and precomputes gx/gy,
  * the normalised [-1, 1] coordinate of each canvas column and row. corpusFromManifestJson then
- * swaps in whichever of three fixed corpus geometries puts the mean mask centroid nearest c_canon.
+ * swaps in whichever of three fixed corpus geometries puts the mean mask centroid nearest c_canon;
+ * a near tie is refused unless the block's optional corpus_geometry names one of the tied ones.
  * Per frame, the lip keypoint rows give a padded lip ellipse and a gated teeth ellipse, and each
  * pixel takes the larger feathered value, as floats or bytes. The boxed variants evaluate only
  * inside the union of both ellipses' boxes, and the centroid of bytes >= 128 gives the shift.
@@ -44,19 +45,92 @@
   const char* name;
   float padX, padY, down;
 };
+// v2 and v3 differ only in padX, which widens the lip ellipse about the same centre. Their
+// centroids therefore mostly lie too close together for the measurement alone to pick one, and a
+// manifest can settle it by stating the name in unified.pi.corpus_geometry.
 constexpr CorpusGeometry kCorpus[] = {
     {"v1", 0.05f, 0.08f, 0.015f},
     {"v2", 0.1f, 0.08f, 0.074f},
     {"v3", 0.14f, 0.08f, 0.074f},
 };
 
-// Largest distance, in canvas pixels, allowed between the best geometry's centroid and c_canon.
+constexpr int kCorpusCount = int(sizeof kCorpus / sizeof kCorpus[0]);
+
+// Largest distance, in canvas pixels, allowed between c_canon and the centroid of the best
+// geometry, and of the stated one when the manifest names one.
 constexpr double kMatchPx = 8.0;
-// Smallest lead the best geometry must hold over the second-best.
+// Without a stated geometry, the best must lead the second-best by more than this; a stated
+// geometry may trail the best by at most this.
 constexpr double kAmbiguousPx = 3.0;
 // Each frame carries 21 keypoint rows of 3 floats (63 in all); only x at 3r and y at 3r + 1 are
 // read.
 constexpr int kKpRows = 21;
+
+// Distance d, in canvas pixels, between c_canon and the canonical centroid under kCorpus[g].
+struct CorpusDist {
+  int g;
+  double d;
+};
+
+std::string corpusNames() {
+  std::string names;
+  for (const CorpusGeometry& c : kCorpus) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Index into kCorpus of the geometry that the optional unified.pi.corpus_geometry names, or -1
+// when the key is absent. A value that names no geometry is refused.
+int statedCorpus(const JVal& pi) {
+  const JVal* v = pi.find("corpus_geometry");
+  if (!v) return -1;
+  if (!v->isString()) fail("teeth-pi: unified.pi.corpus_geometry is not a string");
+  for (int g = 0; g < kCorpusCount; ++g)
+    if (v->str == kCorpus[g].name) return g;
+  fail("teeth-pi: unified.pi.corpus_geometry '" + v->str +
+       "' names no corpus pi geometry (known: " + corpusNames() + ")");
+}
+
+// Picks the index into kCorpus from the measured distances. `stated` is statedCorpus's result; it
+// settles a near tie but never overrides a clear measurement.
+int chooseCorpus(std::vector<CorpusDist> dist, int stated, const double* cCanon) {
+  // Stable, so equal distances keep table order.
+  std::stable_sort(dist.begin(), dist.end(),
+                   [](const CorpusDist& a, const CorpusDist& b) { return a.d < b.d; });
+  std::string listing;
+  double statedD = 0;
+  for (const CorpusDist& d : dist) {
+    listing += std::string(" ") + kCorpus[d.g].name + "=" + fixed2(d.d) + "px";
+    if (d.g == stated) statedD = d.d;
+  }
+  if (dist[0].d > kMatchPx)
+    fail("teeth-pi: no corpus pi geometry matches this bank's c_canon (" + fixed2(cCanon[0]) + "," +
+         fixed2(cCanon[1]) + ") within " + fixed2(kMatchPx) + "px \xE2\x80\x94" + listing +
+         " \xE2\x80\x94"
+         " the bank's pi frame is unknown and donors will NOT be placed against a frame nobody "
+         "can name");
+  // With distances 1.2, 6.0 and 20 and nothing stated, the lead of 4.8 exceeds 3, so the 1.2
+  // geometry wins; with 1.2 and 3.9, the lead of 2.7 fails as ambiguous.
+  if (stated < 0) {
+    if (dist[1].d - dist[0].d <= kAmbiguousPx)
+      fail("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within " + fixed2(kAmbiguousPx) +
+           "px) \xE2\x80\x94" + listing + " \xE2\x80\x94 refusing to guess the bank frame");
+    return dist[0].g;
+  }
+  // With 1.2 and 3.9, either may be stated; with 1.2 and 6.0, only the 1.2 geometry may.
+  const std::string name = kCorpus[stated].name;
+  if (statedD > kMatchPx)
+    fail("teeth-pi: stated corpus pi geometry '" + name + "' does not match this bank's c_canon (" +
+         fixed2(cCanon[0]) + "," + fixed2(cCanon[1]) + ") within " + fixed2(kMatchPx) +
+         "px \xE2\x80\x94" + listing);
+  if (statedD - dist[0].d > kAmbiguousPx)
+    fail("teeth-pi: stated corpus pi geometry '" + name + "' trails the best match by more than " +
+         fixed2(kAmbiguousPx) + "px \xE2\x80\x94" + listing +
+         " \xE2\x80\x94 a stated name settles a near tie, it does not override the measurement");
+  return stated;
+}
 
 }  // namespace
 
@@ -113,6 +187,9 @@
   p.padX = float(geom.arr[0].num);
   p.padY = float(geom.arr[1].num);
   p.down = float(geom.arr[2].num);
+  // Only corpusFromManifestJson applies the stated corpus geometry, but a value that names none is
+  // refused here, for every reader of the block.
+  statedCorpus(pi);
   // crop.canvas is optional, but when present it must equal the engine canvas; a non-number reads
   // as 0.
   if (const JVal* crop = unified->find("crop")) {
@@ -132,6 +209,8 @@
   return p;
 }
 
+// Every corpus geometry is measured even when the manifest states one, because the stated one has
+// to hold up against the others.
 UnifiedPi UnifiedPi::corpusFromManifestJson(const std::string& text, int canvas, const float* xs,
                                             int frames, const double* cCanon,
                                             std::string* geometry) {
@@ -141,13 +220,13 @@
         "supplied \xE2\x80\x94"
         " refusing to fall back to the stamped geometry, which is the GRAPH's compose field");
   UnifiedPi base = fromManifestJson(text, canvas);
-  struct Dist {
-    int g;
-    double d;
-  };
-  std::vector<Dist> dist;
+  // A UnifiedPi does not carry the stated name, so it is read from the text again; both objects
+  // exist, or fromManifestJson would have thrown.
+  const JVal top = json::parse(text);
+  const int stated = statedCorpus(top.req("unified").req("pi"));
+  std::vector<CorpusDist> dist;
   // Each candidate keeps the manifest's other fields and replaces only the three geometry numbers.
-  for (int g = 0; g < 3; ++g) {
+  for (int g = 0; g < kCorpusCount; ++g) {
     UnifiedPi p = base;
     p.padX = kCorpus[g].padX;
     p.padY = kCorpus[g].padY;
@@ -159,28 +238,11 @@
           " cannot derive the canonical centroid this bundle's frame is identified by");
     dist.push_back({g, std::hypot(cx - cCanon[0], cy - cCanon[1])});
   }
-  // Stable, so equal distances keep table order. With distances 1.2, 6.0 and 20, the first check
-  // passes (1.2 <= 8) and the lead of 4.8 exceeds 3, so the 1.2 geometry wins; with 1.2 and 3.9,
-  // the lead of 2.7 fails as ambiguous.
-  std::stable_sort(dist.begin(), dist.end(),
-                   [](const Dist& a, const Dist& b) { return a.d < b.d; });
-  std::string listing;
-  for (const Dist& d : dist)
-    listing += std::string(" ") + kCorpus[d.g].name + "=" + fixed2(d.d) + "px";
-  if (dist[0].d > kMatchPx)
-    fail("teeth-pi: no corpus pi geometry matches this bank's c_canon (" + fixed2(cCanon[0]) + "," +
-         fixed2(cCanon[1]) + ") within " + fixed2(kMatchPx) + "px \xE2\x80\x94" + listing +
-         " \xE2\x80\x94"
-         " the bank's pi frame is unknown and donors will NOT be placed against a frame nobody "
-         "can name");
-  if (dist[1].d - dist[0].d <= kAmbiguousPx)
-    fail("teeth-pi: corpus pi geometry is AMBIGUOUS (best two within " + fixed2(kAmbiguousPx) +
-         "px) \xE2\x80\x94" + listing + " \xE2\x80\x94 refusing to guess the bank frame");
-  const CorpusGeometry& best = kCorpus[dist[0].g];
-  base.padX = best.padX;
-  base.padY = best.padY;
-  base.down = best.down;
-  if (geometry) *geometry = best.name;
+  const CorpusGeometry& chosen = kCorpus[chooseCorpus(std::move(dist), stated, cCanon)];
+  base.padX = chosen.padX;
+  base.padY = chosen.padY;
+  base.down = chosen.down;
+  if (geometry) *geometry = chosen.name;
   return base;
 }
 
